Text that does not fit its column in the string grid is cut off, and the user can only read the rest by widening the column. The grid should show a tooltip with the text of the cell under the mouse, for table cells as well as for both headers. A blank cell gets no tooltip. The text must appear literally even if it looks like markup, keep its line breaks and wrap when it is long. An extremely long text may be shortened, as long as the tooltip makes that clear. What the cells themselves display must not change.

The model answers one role only. `data` returns an empty `QVariant` as soon as `role` is not `Qt::DisplayRole`, and `headerData` does the same for both orientations. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so they get nothing back and show nothing. A text that is wider than its column therefore has no second way to be read, although the model holds it or can fetch it.

The model is the right place for this. It already turns a view's index or header section into a grid cell through `Cell`, and the views need no extra code once the role has an answer. An event filter on the table would have to repeat that mapping. What the model cannot know is the column width, so it cannot tell whether a text is really cut off. I accept that short texts get a tooltip too, because guessing from the text's length would leave out cells in narrow columns.

Returning the bare string for the tooltip role is tempting but wrong in two ways. Qt guesses whether a tooltip is rich text, so a cell that contains `<b>x</b>` would show a bold x instead of its real characters. Qt also wraps tooltip lines only for rich text, so a long plain sentence would become one very wide line. Both problems go away if the tooltip is always HTML that the model builds itself: the text goes through `toHtmlEscaped`, each newline becomes `<br>`, and a `<p>` element encloses the result. Runs of spaces collapse in HTML, which I consider acceptable in a tooltip.

I could use Qt's own plain text conversion, but it lives in QtGui, and this model needs nothing beyond QtCore so far. `toHtmlEscaped` and `replace` are `QString` members, so a small file-local helper is enough and the class declaration stays as it is.

Length needs a bound, because a tooltip that is larger than the screen cannot be read or scrolled. I set the limit at 1000 UTF-16 code units and add an ellipsis when something is left out. The cut has to come before the escaping, otherwise it could fall inside an entity such as `&lt;`. It must not split a surrogate pair either, so if the last unit that would be kept is a high surrogate, the cut moves one unit back. A text of exactly 1000 units appears in full.

The roles also matter for cost. Views ask for many roles per item, such as font, alignment and background, and the current early return keeps those requests away from `Cell`. Since the data rows can come from a list that is read on demand, I keep that property: both functions check the role first and fetch the text only for display or tooltip. For `Qt::DisplayRole` the result is still the unchanged string, including an empty one. For a blank cell the tooltip is an invalid `QVariant`, which makes the header view fall back to its default handling and keeps the table from showing an empty box.

Some concrete values make the difference clear. For a data cell with the text `<b>x</b>`, the tooltip role gives an invalid `QVariant` today. Afterwards it gives `<p>&lt;b&gt;x&lt;/b&gt;</p>`, which the user sees as the literal characters, while the display role gives `<b>x</b>` both before and after. For a cell with 1200 plain letters, the tooltip role also gives nothing today. Afterwards it gives the first 1000 letters and an ellipsis inside the paragraph.

Change notification has to follow. When a table cell is set, `SetCell` emits `dataChanged` with only `Qt::DisplayRole` in the role list. Once the tooltip derives from the same text, that list would be incomplete, and a view or proxy that trusts it could keep an old tooltip. So the signal must name `Qt::ToolTipRole` as well. `headerDataChanged` carries no roles, so the fixed column needs nothing extra.

Tests should pin down that the tooltip role gives escaped text for a table cell, a horizontal heading and a fixed column cell, and an invalid value for a cell of spaces. They should also cover a newline, texts of 1000 and 1001 units, and a surrogate pair that straddles the limit. One more check belongs on the roles of `dataChanged`. The existing tests read header texts through the default role of `headerData`, which is the display role, so their expectations still hold.

@@ -1,13 +1,46 @@
 #include "client/qt/StringGridModel.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace glossix::client::qt {
 
+namespace {
+
+// The most UTF-16 units of a cell's text that its tooltip shows; much more would not fit a screen.
+constexpr int kToolTipLimit = 1000;
+
+// The roles that are answered from a cell's text. The others must not cause a read of the row list.
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// The tooltip for a cell's text; none for a blank one. Qt takes a tooltip that looks like HTML for
+// HTML, and wraps the lines of no other, so the plain text is always turned into HTML here.
+QVariant ToolTipFor(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString shown = text;
+  if (shown.size() > kToolTipLimit) {
+    // A surrogate pair across the limit is left out as a whole.
+    const bool splitsPair = shown.at(kToolTipLimit - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kToolTipLimit - 1 : kToolTipLimit);
+    shown += QChar(0x2026);  // ellipsis
+  }
+  shown = shown.toHtmlEscaped();
+  shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QString(QStringLiteral("<p>") + shown + QStringLiteral("</p>"));
+}
+
+// What a view gets for a cell's text under `role`, one of the text roles.
+QVariant TextForRole(const QString& text, int role) {
+  return role == Qt::ToolTipRole ? ToolTipFor(text) : QVariant(text);
+}
+
+}  // namespace
+
 // Model row r and column c are grid cell (c + 1, r + 1), and the headers are grid row 0 and column
 // 0. A cell's text comes from the headings for row 0, else from the cells set one by one, else
 // from the shared row list, read only when asked. ShowRows resets the model and drops set cells,
-// while SetGridRowCount wraps its change in the matching begin/end calls.
+// while SetGridRowCount wraps its change in the matching begin/end calls. The views get a cell's
+// text as it is for display, and as HTML for the tooltip that shows what a narrow column cuts off.
 StringGridModel::StringGridModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::max(columns, 1)), headings_(static_cast<size_t>(columns_)) {}
 
@@ -16,13 +49,14 @@
 int StringGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_ - 1; }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return Cell(index.column() + 1, index.row() + 1);
+  if (!IsTextRole(role) || !index.isValid()) return {};
+  return TextForRole(Cell(index.column() + 1, index.row() + 1), role);
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  return orientation == Qt::Horizontal ? Cell(section + 1, 0) : Cell(0, section + 1);
+  if (!IsTextRole(role)) return {};
+  const QString text = orientation == Qt::Horizontal ? Cell(section + 1, 0) : Cell(0, section + 1);
+  return TextForRole(text, role);
 }
 
 QString StringGridModel::Cell(int col, int row) const {
@@ -49,7 +83,8 @@
     emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
   } else {
     const QModelIndex cell = index(row - 1, col - 1);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltip is made from the same text, so it changes along with the display.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
